Merging the old publisher file costs too much on every client start. A section that was merged long ago still makes the client take the shared lock and rewrite the publisher's file with the same content. If the lock stays busy, the start waits the full timeout once per section. A merge that cannot be written leaves no trace.

A start with nothing left to merge should neither wait nor write. A busy lock should delay the merge by about one timeout in total, with the remaining sections traced and left for the next merge. Failed writes should be traced. Which registration wins must stay the same.

MigratePublisherIni walks the sections of the old file and, for each usable one, takes the lock, loads the publisher's own file, compares two update times, and saves a merged copy. The client calls it from its application class, most likely at every start. Nothing in the loop marks a section as done, so the same work is repeated for as long as the old file exists.

The comparison explains why finished sections are written again. The loop skips a section when the old time is strictly earlier than the time in the publisher's file. After a successful merge the two times are equal, so the next run goes on, sets four keys to the values they already have, and calls Save.

Take a section P1 whose UpdateTime is 2008-1-1 0:0:0 in both files, with the same name, ID and address. Today ParseUpdateTime gives the same number twice, the test is false, and the file is replaced with equivalent content. With the new code the merged copy serialises to the same bytes as the loaded file, MergedFile returns an empty optional, and P1 never reaches the lock.

The second cost is waiting. TakeLock always uses PUBL_LOCK_TIMEOUT, which is 2000 milliseconds, and a timeout in the loop leads to continue. With three usable sections and another process holding the lock throughout, the present loop waits about 6000 milliseconds before it returns, and the delay grows with each further section. The new loop stops after about 2000 milliseconds, whatever the number of sections.

The third problem is that the result of merged.Save(path) is dropped. WriteRegistration traces the same failure with the path and the error code, so a full disk is visible for an ordinary save and invisible for a merge. I move the path lookup, the Save call and that trace into SavePublisherFile, and both writers go through it. The trace text stays as it is.

The most obvious cure for the repeated writes is to let equal times keep the publisher's own file. I reject it, because the documented rule is that a section whose time is not earlier replaces the file, and an old section with an equal time and a different address must still win. Comparing content leaves that rule alone and drops just the writes that would have no effect.

Deleting or renaming the old file after a full merge would also end the repetition. However, FindDataFile may return a file beside the program, which the user may have no right to change, and an older client may still read it. Looking at the content needs no such permission and no new marker on disk.

I compare the Serialize results of the loaded file and the merged copy, not the four values one by one. SetValue turns line breaks into blanks and names match without regard to case, so comparing the resulting files takes those rules into account without repeating them here. If some unusual value does not survive a round trip through the file, the two texts differ and the section is written as it is today, which is the safe direction.

There is one case where equal content must still be written. FindDataFile falls back to a file beside the program, and today the merge copies that file into the per-user folder. MergedFile therefore reports no change for equal content only when the path it loaded equals PublisherIniWritePath for the section. The first merge still creates the per-user copy, and later ones find it and stay quiet.

The work is split into a look and a merge. The look collects the pending sections without the lock. This is sound because Save replaces a file atomically, so an unlocked reader gets a whole old file or a whole new one. If another process writes just after the look, the outcome is the same as if this migration had run shortly before that write. The look hands no registration to any caller, so the promise that a registration is read under the lock still holds.

The answer of the look cannot be trusted for writing, though. Between the look and the lock, another process may save a newer registration, and writing a copy computed earlier would lose it. For that reason the second loop calls MergedFile again once it holds the lock, and saves only what this second call returns. Each section still takes and drops the lock by itself, so other readers and writers can get in between.

For the waiting I give TakeLock a timeout parameter whose default is PUBL_LOCK_TIMEOUT, which leaves the other calls as they are. The migration starts with that amount and subtracts the whole milliseconds each successful wait took. Simply stopping at the first timeout would be shorter, but several waits that each end just before the limit could still add up. Time spent on loading and saving does not count against the allowance. If it reaches zero, a free lock is probably still taken, although that depends on how FileLock treats a zero timeout. If it does not try at all, the loop stops and the remaining sections wait for the next migration, so the bound holds in both cases.

Stopping does change one thing: if the lock is released right after the timeout, the later sections are no longer merged in that same run. I accept this because the old file stays in place and the next migration finds them again, and a trace line says how many sections were left. SetRegistration also takes the section separately from the registration now. The merge needs this because the old ID key is copied as it stands and may differ from the section name, and with the new parameter the key is set once instead of being written and then overwritten.

Tests should run the migration twice and check that the second run leaves the publisher file untouched, for example by its modification time. They should also check that an equal time with a different address still replaces the file, that a file beside the program is still copied to the per-user folder, and that three pending sections under a held lock return 1 after roughly one timeout. A further case should release the lock, migrate again and find all three merged.

@@ -1,16 +1,18 @@
 /*
  * Keeps one INI file per publisher, with one section named by the publisher ID, and reads, writes
- * and merges registrations through it. Every read and write first checks the ID with IsUsableId,
- * then takes the shared lock file through TakeLock, and only then touches the file. A writer loads
- * whatever file FindDataFile finds, sets the four keys and saves to the per-user path from
- * PublisherIniWritePath. MigratePublisherIni folds the old single file into these files section by
- * section, and ParseUpdateTime turns update-time text into seconds so migration can compare two
- * registrations.
+ * and merges registrations through it. Loading and saving a registration first check the ID with
+ * IsUsableId, then take the shared lock file through TakeLock, and only then read or write the
+ * file. A writer loads whatever file FindDataFile finds, sets the four keys and saves to the
+ * per-user path from PublisherIniWritePath. MigratePublisherIni folds the old single file into
+ * these files section by section: it first looks, without the lock, for the sections that would
+ * change a publisher file, and then takes the lock for each of those and merges it.
+ * ParseUpdateTime turns update-time text into seconds so migration can compare two registrations.
  */
 #include "client/platform/PublisherFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -49,13 +51,15 @@
     return port::UserDataFile(Latin(PUBL_FOLDER) + Latin(PUBL_LOCK_FILE));
 }
 
-// Takes the lock of the publisher files; false, with a trace line, when it stayed busy.
-bool TakeLock(std::optional<port::FileLock>& lock, QStringView publisherId, const char* what)
+// Takes the lock of the publisher files, waiting up to timeout; false, with a trace line, when it
+// stayed busy.
+bool TakeLock(std::optional<port::FileLock>& lock, QStringView publisherId, const char* what,
+              std::chrono::milliseconds timeout = PUBL_LOCK_TIMEOUT)
 {
     const QString path = LockPath();
-    // emplace builds the FileLock inside the caller's optional, waiting up to PUBL_LOCK_TIMEOUT;
-    // on success the optional keeps it for the rest of the caller's scope.
-    lock.emplace(path, PUBL_LOCK_TIMEOUT);
+    // emplace builds the FileLock inside the caller's optional, waiting up to timeout; on success
+    // the optional keeps it for the rest of the caller's scope.
+    lock.emplace(path, timeout);
     if (!lock->TimedOut())
         return true;
     TraceCall(__FILE__, __LINE__, "Publisher file of %s not %s: %s stayed locked", publisherId.toString(),
@@ -73,30 +77,38 @@
     return ini.Value(section, Latin(key)).value_or(defaultValue).left(PUBL_VALUE_MAX_CHARS);
 }
 
-void SetRegistration(port::IniFile& ini, const St_PublisherRegInfo& info)
-{
-    // All four keys go into the section named by the ID, so each file holds one publisher; the ID
-    // key repeats the section name.
-    ini.SetValue(info.szPublID, Latin(PUBL_KEY_NAME), info.szPublName);
-    ini.SetValue(info.szPublID, Latin(PUBL_KEY_ID), info.szPublID);
-    ini.SetValue(info.szPublID, Latin(PUBL_KEY_UPDATE_TIME), info.szUDDIVer);
-    ini.SetValue(info.szPublID, Latin(PUBL_KEY_CAPABILITY), info.szPublUDDI);
-}
-
-// Writes under the lock the caller holds.
-bool WriteRegistration(const St_PublisherRegInfo& info)
-{
-    const QString path = PublisherIniWritePath(info.szPublID);
+void SetRegistration(port::IniFile& ini, QStringView section, const St_PublisherRegInfo& info)
+{
+    // All four keys go into the section the file is named by, so each file holds one publisher.
+    // The ID key repeats the section name, except in a merged registration, where it is whatever
+    // the old file had there.
+    ini.SetValue(section, Latin(PUBL_KEY_NAME), info.szPublName);
+    ini.SetValue(section, Latin(PUBL_KEY_ID), info.szPublID);
+    ini.SetValue(section, Latin(PUBL_KEY_UPDATE_TIME), info.szUDDIVer);
+    ini.SetValue(section, Latin(PUBL_KEY_CAPABILITY), info.szPublUDDI);
+}
+
+// Saves a publisher file to its per-user path under the lock the caller holds; false when there is
+// no such path or, with a trace line, when the write failed.
+bool SavePublisherFile(const port::IniFile& ini, QStringView publisherId)
+{
+    const QString path = PublisherIniWritePath(publisherId);
     if (path.isEmpty())
         return false;
-    // The file is loaded from wherever FindDataFile finds it, which may be beside the program, and
-    // saved to the per-user path, so sections and keys beyond the four are carried over.
-    port::IniFile ini = port::IniFile::Load(port::FindDataFile(RelativeName(info.szPublID)));
-    SetRegistration(ini, info);
     const std::uint32_t error = ini.Save(path);
     if (error != 0)
         TraceCall(__FILE__, __LINE__, "Publisher file %s not written (error %u)", path, error);
     return error == 0;
+}
+
+// Writes under the lock the caller holds.
+bool WriteRegistration(const St_PublisherRegInfo& info)
+{
+    // The file is loaded from wherever FindDataFile finds it, which may be beside the program, and
+    // saved to the per-user path, so sections and keys beyond the four are carried over.
+    port::IniFile ini = port::IniFile::Load(port::FindDataFile(RelativeName(info.szPublID)));
+    SetRegistration(ini, info.szPublID, info);
+    return SavePublisherFile(ini, info.szPublID);
 }
 
 // sscanf("%d"): blanks, a sign and digits; false when there are no digits. Saturates.
@@ -123,6 +135,37 @@
     return true;
 }
 
+// The publisher file as this section of the old file leaves it; empty when there is nothing to
+// write, because the publisher's own file is later or already holds the section.
+std::optional<port::IniFile> MergedFile(const port::IniFile& old, const QString& section)
+{
+    const QString currentPath = port::FindDataFile(RelativeName(section));
+    const port::IniFile current = port::IniFile::Load(currentPath);
+    const QString defaultTime = Latin(PUBL_DEFAULT_UPDATE_TIME);
+    const QString oldTime = ValueOf(old, section, PUBL_KEY_UPDATE_TIME, defaultTime);
+    const QString newTime = ValueOf(current, section, PUBL_KEY_UPDATE_TIME, defaultTime);
+    // Only a strictly later time in the publisher's own file keeps that file; equal times let
+    // the old section win. A missing time on either side falls back to PUBL_DEFAULT_UPDATE_TIME
+    // before parsing.
+    if (ParseUpdateTime(oldTime) < ParseUpdateTime(newTime))
+        return std::nullopt;
+
+    St_PublisherRegInfo info;
+    // The section's own ID key is copied as it stands; the file is named by the section.
+    info.szPublID = ValueOf(old, section, PUBL_KEY_ID);
+    info.szPublName = ValueOf(old, section, PUBL_KEY_NAME);
+    info.szUDDIVer = ValueOf(old, section, PUBL_KEY_UPDATE_TIME);
+    info.szPublUDDI = ValueOf(old, section, PUBL_KEY_CAPABILITY);
+    // Starting from the loaded current file keeps its other sections and keys.
+    port::IniFile merged = current;
+    SetRegistration(merged, section, info);
+    // Equal content is left alone only in the per-user folder: a file found beside the program
+    // still has to be copied there.
+    if (currentPath == PublisherIniWritePath(section) && merged.Serialize() == current.Serialize())
+        return std::nullopt;
+    return merged;
+}
+
 } // namespace
 
 QString PublisherIniWritePath(QStringView publisherId)
@@ -153,35 +196,37 @@
         sections << name;
     }
 
-    const QString defaultTime = Latin(PUBL_DEFAULT_UPDATE_TIME);
+    // Once every section is merged, this look finds nothing and the migration neither waits for
+    // the lock nor writes a file. It can do without the lock because Save replaces a file as a
+    // whole, and each section it finds is examined again under the lock below.
+    QStringList pending;
     for (const QString& section : sections) {
+        if (IsUsableId(section) && MergedFile(old, section).has_value())
+            pending << section;
+    }
+
+    // All waits for the lock share one PUBL_LOCK_TIMEOUT, so a lock that stays busy delays the
+    // migration by that long in total and not once per section.
+    std::chrono::milliseconds patience = PUBL_LOCK_TIMEOUT;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString& section = pending.at(i);
         // Each section takes and drops the lock on its own, so other readers and writers can get
         // in between two sections.
         std::optional<port::FileLock> lock;
-        if (!IsUsableId(section) || !TakeLock(lock, section, "merged"))
-            continue;
-        const QString oldTime = ValueOf(old, section, PUBL_KEY_UPDATE_TIME, defaultTime);
-        const port::IniFile current = port::IniFile::Load(port::FindDataFile(RelativeName(section)));
-        const QString newTime = ValueOf(current, section, PUBL_KEY_UPDATE_TIME, defaultTime);
-        // Only a strictly later time in the publisher's own file keeps that file; equal times let
-        // the old section win. A missing time on either side falls back to
-        // PUBL_DEFAULT_UPDATE_TIME before parsing.
-        if (ParseUpdateTime(oldTime) < ParseUpdateTime(newTime))
-            continue;
-        St_PublisherRegInfo info;
-        info.szPublID = section;
-        info.szPublName = ValueOf(old, section, PUBL_KEY_NAME);
-        info.szUDDIVer = ValueOf(old, section, PUBL_KEY_UPDATE_TIME);
-        info.szPublUDDI = ValueOf(old, section, PUBL_KEY_CAPABILITY);
-        // The section's own ID key is copied as it stands; the file is named by the section.
-        port::IniFile merged = current;
-        // Starting from the loaded current file keeps its other sections and keys; SetRegistration
-        // sets the four keys, and the next line then replaces the ID key it wrote.
-        SetRegistration(merged, info);
-        merged.SetValue(section, Latin(PUBL_KEY_ID), ValueOf(old, section, PUBL_KEY_ID));
-        const QString path = PublisherIniWritePath(section);
-        if (!path.isEmpty())
-            merged.Save(path);
+        const auto asked = std::chrono::steady_clock::now();
+        if (!TakeLock(lock, section, "merged", patience)) {
+            // The old file stays, so the next migration finds these sections again.
+            TraceCall(__FILE__, __LINE__, "%d sections of %s left for the next migration", pending.size() - i,
+                      oldPath);
+            break;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        patience -= std::min(patience, waited);
+        // Another process may have written the file since the look without the lock.
+        const std::optional<port::IniFile> merged = MergedFile(old, section);
+        if (merged)
+            SavePublisherFile(*merged, section);
     }
     return 1;
 }
